The record engine lets a field accept a second key and lets a null take the field's default, but its tests cover neither option. Add cases for both, including the error when both keys are given, so that a regression in argument decoding is caught here.

A field in a record's spec can carry options beyond its key and default. `also` gives it a second accepted key, and `null_as_default` makes a null value behave like a missing key. The engine tests exercise neither, so a fault in the alias comparison or in the null branch of `Field::decode` could pass through them. Both options affect what a caller may send, which makes their exact results worth pinning.

I add a small record, `TItem`, instead of attaching the options to a record that other cases already use. Those cases rely on plain fields, and a separate spec keeps their meaning unchanged. `TItem` has a required `code` that also accepts `sku`, and a `unit` that defaults to `pcs` and takes that default for null. The checks go through `decode_ok` and `decode_error`, so they use the parsed-argument path. The text path, `decode_from_text`, has its own decoding functions and adds positions to its errors, so I leave it out.

No current case decodes an object such as `{"sku":"A1","unit":null}` with these options. With `TItem` it must decode and then encode as `{"code":"A1","unit":"pcs"}`. That one check shows that the alias fills the field, that null becomes the default, and that the output uses the primary key. Giving both `code` and `sku` must fail with "duplicate field `code`", even when the two values are equal, because the engine names the field by its primary key.

Two limits matter as well. When neither key is present, the error is still "missing field `code`", so the alias does not make the field optional. A null for `code` is still refused as an invalid type, because only `unit` has the null option. The array form goes through the same `Field::decode`, so `["A1",null]` must also give `pcs`. An ordinary value such as `box` must not be replaced by the default.

@@ -72,6 +72,17 @@
   }
 };
 
+// Carries two field options: a second accepted key, and a null that takes the default.
+struct TItem {
+  std::string code, unit;
+  static const RecordSpec<TItem>& spec() {
+    static const RecordSpec<TItem> s{"Item",
+                                     {field("code", &TItem::code).also("sku"),
+                                      field("unit", &TItem::unit, std::string("pcs")).null_as_default()}};
+    return s;
+  }
+};
+
 using testing::decode_error;
 using testing::decode_ok;
 
@@ -158,6 +169,19 @@
   ASSERT_EQ(in.lines.size(), 2u);
   EXPECT_EQ(in.lines[0].qty, 2);
   EXPECT_EQ(in.lines[1].qty, 3);
+}
+
+TEST(RecordEngine, SecondKeyAndNullAsDefault) {
+  // The second key is only read: the output has the field's own key.
+  EXPECT_EQ(to_json_text(encode_record(decode_ok<TItem>(R"({"sku":"A1","unit":null})"))),
+            R"({"code":"A1","unit":"pcs"})");
+  // Both keys at once are refused, equal values included, and the error names the field's own key.
+  EXPECT_EQ(decode_error<TItem>(R"({"code":"A1","sku":"A1"})"), "duplicate field `code`");
+  EXPECT_EQ(decode_error<TItem>(R"({"unit":"box"})"), "missing field `code`");
+  // Null takes the default in the array form too, but only for the field with that option.
+  EXPECT_EQ(decode_ok<TItem>(R"(["A1",null])").unit, "pcs");
+  EXPECT_EQ(decode_ok<TItem>(R"(["A1","box"])").unit, "box");
+  EXPECT_EQ(decode_error<TItem>(R"({"sku":null})"), "invalid type: null, expected a string");
 }
 
 TEST(RecordEngine, EncodesEveryFieldInDeclaredOrder) {
